When the history store refuses one of the scans that RecordFleet() records, the returned text is only the store's own message. That message names the history file or database, but not the scan. A failing Fleet summary test therefore leaves the reader guessing which of the eight scans was refused. The failure text should identify the refused scan on one readable line and keep the store's message. A successful recording must still return an empty string.

RecordFleet() passes the scans to store.Record() one at a time and returns at the first non-empty result, handing back problem unchanged. HistoryStore promises an error message that names the file or database, which is the same place for all eight scans. The loop knows which scan was refused, but that knowledge is lost at the return. The tests assert that the result equals "", so the returned string is probably most of what a developer sees when the fixture fails.

The scans differ in ways that matter for the diagnosis. The last two, for example, have a host and a base with control characters and bytes that are not valid UTF-8, so a refusal there points to a different cause than a refusal of a plain host. I want the text to carry the position, host, base, time and Counting of the refused scan. Host and base alone are not enough, because those last two scans share both and differ in their time. The position also leads straight to the entry in the scans vector.

Suppose the store refuses the eighth scan with the message "History file /h: refused". Today RecordFleet() returns exactly that text, and it would return the same text for a refusal of the first scan. With the label, the result starts with "Scan 8 of 8, host db\t1\n", with the tab and the newline written as backslash escapes and the \xff byte following unchanged. Then come the base, the date and the Counting, and the result ends with ": History file /h: refused". If the first scan is refused instead, the text starts with "Scan 1 of 8".

RecordMany() is the other candidate, since it stores several scans in one transaction. It would avoid leaving the earlier scans behind after a refusal, but it returns a single message for the whole batch, and that message probably does not say which scan was at fault. It would also move the fixture off Record(), the call it exercises now. I therefore keep the loop and its stop at the first refusal, and build the label from the ScanSummary that the loop already has. EscapeControls() keeps the label on one line, and FormatRangeTime() with a default TextStyle writes the time as month, day, year and minutes, which is easier to read than seconds since 1970. Both are declared in report/text_format.h, which support/report_harness.h includes.

The success path needs care, because callers compare the result with "". The label is built only when problem is not empty, so a complete recording still returns an empty string. The order of the scans and the data given to the store are unchanged, so the expected table needs no change. The comment above the loop has to describe the new text. A test of the failure could use a store that refuses a scan, and should pin down the position, the escaped host and the store's message at the end.

@@ -31,6 +31,19 @@
     return scan;
 }
 
+// Which of the scans a failure is about, for a message: its position counted from 1, its host and
+// base, its time and how it counted space. Two scans of one base differ at least in their time.
+// Control characters are escaped, so that a hostile host or base leaves the message on one line.
+std::string ScanLabel(const std::vector<RecordedScan>& scans, size_t index) {
+    const ScanSummary& summary = scans[index].Summary;
+    std::string label = "Scan " + std::to_string(index + 1) + " of " + std::to_string(scans.size());
+    label += ", host " + EscapeControls(summary.Host);
+    label += ", base " + EscapeControls(summary.Base);
+    label += ", " + FormatRangeTime(TextStyle(), summary.Time);
+    label += ", " + summary.Counting;
+    return label;
+}
+
 }  // namespace
 
 std::string RecordFleet(HistoryStore& store) {
@@ -55,10 +68,13 @@
         Scan(hostile, "/x\x01y/\xfe", before, {{"", 1, 500, 4096}, {"q\tr", 1, 500, 4096}}),
         Scan(hostile, "/x\x01y/\xfe", last, {{"", 1, 500, 4096}, {"q\tr", 2, 2500, 4096}}),
     };
-    // Stops at the first scan the store refuses and returns its message; an empty result means all
-    // eight were recorded.
-    for (const RecordedScan& scan : scans)
-        if (std::string problem = store.Record(scan); !problem.empty()) return problem;
+    // Stops at the first scan the store refuses and returns the store's message after a label of
+    // that scan: the message itself names only the file or database, which is the same for every
+    // scan. An empty result means all eight were recorded.
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const std::string problem = store.Record(scans[i]);
+        if (!problem.empty()) return ScanLabel(scans, i) + ": " + problem;
+    }
     return {};
 }
 
